The two refused-release tests each spell out the same opening: every board Working, an emergency stop, every board in Emergency, both sources released, then a recover while the bus refuses the release frame. The copies have already drifted: the first test checks that the opening stop is answered as successful, the second checks only that an answer came. The three board names are also written out in every loop. Please state the shared steps and the board list once, so that both tests begin from the same checked stop. Keep every existing check as strict as it is.

Both tests need the same starting point before they can say anything about a refused release. The robot must be stopped by software, the three boards must be in `NodeState::Emergency`, and `sources_released()` must hold. Then the bus is told to refuse `kReleaseFrame`, the tap is cleared, and a recover is requested. Today each test writes this sequence out in full, and what a test is really about begins only after it.

The copies are no longer equal. The first test stores the answer to its opening stop and asserts both that it exists and that `stopped->success` is true. The second test wraps the call in `ASSERT_TRUE(emergency_control(true))`, which only asks whether the returned `shared_ptr` is non-null. A stop answered with `success` false therefore passes that line in the second test and fails in the first. Nothing in either test gives a reason for the difference, so it looks like drift.

The list `{"power_board", "selfclean_board", "tools_board"}` has the same problem on a smaller scale. It stands in `all_boards` and again in the loop of each test. If the set of boards under test changes, each loop has to be found and changed, and a forgotten one silently checks fewer boards than the others. A single `kBoards` array beside `kReleaseFrame` removes that risk. An array of `const char *` suits the existing loops, because they already iterate over string literals and stream `board` into the failure message.

For the opening I want a fixture member, `stop_all_boards()`, that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_*` inside would be shorter, but a fatal failure in it only leaves the helper, and the test body would carry on from a state that was never reached. With an `AssertionResult`, the caller writes `ASSERT_TRUE(stop_all_boards())` and the test ends there. The base fixture already uses this form for `start_with_boards_working()`, so it is familiar here.

I considered moving the opening into `SetUp()`, since both tests need it. That would make the stop invisible in the test bodies, although the stop is part of what each test describes, and a later test in this fixture that needs running boards could not use it. An explicit call on the first line costs little and keeps the order of events readable.

The second helper, `recover_with_release_refused()`, covers the next three steps: refuse the frame, clear the tap, ask for the recover. Their order matters. The tap has to be cleared after the opening stop, because the first test expects `broadcasts()` to be empty after the refused recover, and the second expects exactly one `0x10`, from the stop it sends while the release is owed. If the opening stop's own frame were still recorded, both expectations would be wrong. The helper returns the response unchanged, so each test keeps its own checks of `answer`.

I leave the end of the refusal, `bus.refuse_frames(0x000, kReleaseFrame, 0)`, in the test bodies. It is a single call, and the moment at which the bus takes the frame again is the turning point of both tests. It should stay where the reader sees what comes just before and after it.

The loops over the boards need some care because they do not check the same thing. The first test compares the bridge's `node_state(board)` with `Emergency` and also the simulated board's `nmt_state()` with `EmergencyStop`. The second compares only the simulated state, after it has reported the bus as restored. I do not want to assume that the bridge's supervised state is still `Emergency` at that exact moment, as the restored bus probably makes the node manager look at its boards again. So the shared `expect_boards_held()` checks only the simulated boards, and the first test keeps its own loop for `node_state`. No check is lost, and none is added that I would have to justify by guessing.

As one example, suppose the opening stop in the second test is answered with `success` false and some message. Under the present lines the pointer is non-null, so the assertion passes and the test moves on to wait for every board to reach `Emergency`. If they never do, it fails there with nothing about the answer. Under the new lines `stop_all_boards()` returns a failure carrying the answer's message, and the test ends at that point. With `success` true, both versions go on to the same wait.

As a second example, suppose `tools_board` stays Working after the stop. At present `ASSERT_TRUE(all_boards(NodeState::Emergency))` fails with a plain false value, and the new version fails after the same wait, with the text that not every board reached Emergency. In the normal case, where all three boards follow, the steps run in the same order as before: the wait for Working, the stop, the wait for Emergency, the wait for the sources, the refusal, the clearing of the tap and the recover.

The only check that becomes stricter is the success of the opening stop in the second test. That is safe to demand, because the first test already demands it from the same fixture and the same sequence, and both tests send the stop before any refusal is set. Moreover, the refusal concerns only the frame with data `0x11, 0x00`, so a stop is not affected by it at any point in these tests.

Failures of `expect_boards_held()` will be reported at the helper's line instead of a line in the test. Each test calls it once and the board name is streamed into the message, so the failing place remains clear. No new test is needed, since the two existing ones exercise each shared step. What they must go on pinning down is the answer to the refused recover, the recorded broadcasts and the boards staying held.

@@ -17,6 +17,9 @@
 using EmergencyControl = CanBridgeNode::EmergencyControl;
 
 const std::vector<uint8_t> kReleaseFrame{0x11, 0x00};
+
+/// The boards on the bus of these tests.
+constexpr const char * kBoards[] = {"power_board", "selfclean_board", "tools_board"};
 
 class RefusedReleaseTest : public BridgeNodeTest
 {
@@ -39,7 +42,7 @@
   bool all_boards(NodeState state)
   {
     return eventually([&] {
-               for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+               for (const char * board : kBoards) {
                  if (node->node_state(board) != state) {
                    return false;
                  }
@@ -47,20 +50,52 @@
                return true;
              });
   }
+
+  /// Stops the robot once every board is Working, and waits until every board
+  /// is held and no source would block a recover.
+  ::testing::AssertionResult stop_all_boards()
+  {
+    if (!all_boards(NodeState::Working)) {
+      return ::testing::AssertionFailure() << "not every board is Working";
+    }
+    auto stopped = emergency_control(true);
+    if (!stopped) {
+      return ::testing::AssertionFailure() << "the stop was not answered";
+    }
+    if (!stopped->success) {
+      return ::testing::AssertionFailure() << "the stop failed: " << stopped->message;
+    }
+    if (!all_boards(NodeState::Emergency)) {
+      return ::testing::AssertionFailure() << "not every board reached Emergency";
+    }
+    if (!eventually([&] {return node->sources_released();})) {
+      return ::testing::AssertionFailure() << "an emergency source is not released";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Asks for a recover while the bus refuses every write of its release. The
+  /// tap forgets what came before, the stop's own frames included.
+  std::shared_ptr<EmergencyControl::Response> recover_with_release_refused()
+  {
+    bus.refuse_frames(0x000, kReleaseFrame);
+    tap.clear();
+    return emergency_control(false);
+  }
+
+  /// The simulated boards themselves are held, whatever the bridge believes.
+  void expect_boards_held()
+  {
+    for (const char * board : kBoards) {
+      EXPECT_EQ(sim_node(board)->nmt_state(), sim::NmtState::EmergencyStop) << board;
+    }
+  }
 };
 
 TEST_F(RefusedReleaseTest, ARecoverWhoseReleaseTheBusRefusesIsNotAnsweredAsSent)
 {
-  ASSERT_TRUE(all_boards(NodeState::Working));
-  auto stopped = emergency_control(true);
-  ASSERT_TRUE(stopped);
-  ASSERT_TRUE(stopped->success);
-  ASSERT_TRUE(all_boards(NodeState::Emergency));
-  ASSERT_TRUE(eventually([&] {return node->sources_released();}));
-
-  bus.refuse_frames(0x000, kReleaseFrame);
-  tap.clear();
-  auto answer = emergency_control(false);
+  ASSERT_TRUE(stop_all_boards());
+  auto answer = recover_with_release_refused();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->success) << answer->message;
   EXPECT_EQ(answer->message,
@@ -68,10 +103,10 @@
     "goes out, and the boards stay held until then (an emergency stop before that cancels it)");
   EXPECT_TRUE(broadcasts().empty());
   EXPECT_TRUE(capture.contains("event=software_recovery_not_sent"));
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
+  for (const char * board : kBoards) {
     EXPECT_EQ(node->node_state(board), NodeState::Emergency) << board;
-    EXPECT_EQ(sim_node(board)->nmt_state(), sim::NmtState::EmergencyStop) << board;
   }
+  expect_boards_held();
 
   // The bus takes it again: the release goes out, and every board runs.
   bus.refuse_frames(0x000, kReleaseFrame, 0);
@@ -84,14 +119,8 @@
 // again, the stop is the last word and the boards stay held.
 TEST_F(RefusedReleaseTest, AStopWhileTheReleaseIsOwedDropsIt)
 {
-  ASSERT_TRUE(all_boards(NodeState::Working));
-  ASSERT_TRUE(emergency_control(true));
-  ASSERT_TRUE(all_boards(NodeState::Emergency));
-  ASSERT_TRUE(eventually([&] {return node->sources_released();}));
-
-  bus.refuse_frames(0x000, kReleaseFrame);
-  tap.clear();
-  auto answer = emergency_control(false);
+  ASSERT_TRUE(stop_all_boards());
+  auto answer = recover_with_release_refused();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->success) << answer->message;
   auto stopped = emergency_control(true);
@@ -104,9 +133,7 @@
   ASSERT_TRUE(eventually([&] {return capture.contains("event=can_bus_restored");}));
   EXPECT_EQ(broadcasts(), std::vector<uint8_t>{0x10});
   EXPECT_TRUE(node->software_stop_active());
-  for (const char * board : {"power_board", "selfclean_board", "tools_board"}) {
-    EXPECT_EQ(sim_node(board)->nmt_state(), sim::NmtState::EmergencyStop) << board;
-  }
+  expect_boards_held();
   // A second recover releases it.
   ASSERT_TRUE(eventually([&] {return node->sources_released();}));
   auto recovered = emergency_control(false);
